`duvanet-cli translate` can only write whole translations, with stops as `*` in the middle of the data. Anyone looking for candidate proteins has to cut the output at the stops and filter it by length with another tool. Please add an option `--between-stops MIN` that writes, in place of each whole translation, its stretches without a stop of at least MIN residues, one FASTA record each, with the residue range in the name. Translations that contain no residue should still come out as they are. A MIN that is not a whole number from 1 up is a usage error. Describe the option in the help; without it the output stays as it is.

Today the sink passed to `core::translateRecords` does one thing: it hands `result.Name` and `result.Data` to `writeFastaRecord`. Whatever the frame and strand choice, a translation therefore becomes exactly one record, and its stops stay inside the data as `*`. That suits a command that mirrors the translation wizard, but it is awkward for someone who asks for all frames on both strands in order to find stretches long enough to be a protein.

The data has a documented shape that makes the cutting simple. `translateFrame` gives a dash per skipped symbol, then one residue per complete codon, then a dash per left-over symbol, with `*` for a stop and `?` for a codon that cannot be read. The two `DNA2AminoAcid` functions probably build their data with it. So dashes should occur at the ends only, and every `*` is a boundary. `?` is a residue whose identity is unknown, not a stop, so I keep it inside its stretch and count it.

I do the cutting in this command, on the finished translation, because the stops are already plain there and the sink receives each result as soon as it is made. The alternative is to search the bases for stop codons before translating. That would repeat the genetic code lookup and the ambiguity rules, which differ between the stored strand and the reverse complement, and it would gain nothing for this output.

The new option takes a value instead of being a flag. `runTranslate` passes one list of value options to `runRecordCommand`, and that function has no parameter for flags, so a bare switch would not fit without changing shared code. A value is also what the user needs, since splitting with no minimum length produces many fragments of one or two residues. `--between-stops MIN` says both things at once. I avoid the term "open reading frame" in the name, because many people expect such a frame to begin with a start codon, and this option makes no such demand.

The value goes through `parseNumber` with a lowest value of 1 and the largest `int` as the highest. When it returns nothing, I throw a `UsageError` that quotes the text, in the same style as the messages for a bad strand or frame. This happens in `writerFor`, which `runRecordCommand` calls before any file is read, so a typing mistake is reported at once. The lower bound of 1 matters for the output too: two adjacent stops enclose a stretch of length 0, and a minimum of 0 would turn that into a FASTA record with no data.

Take the sequence ATGAAATAAGGTTTTTGAC with table 1, frame 0 and the forward strand. Its codons are ATG, AAA, TAA, GGT, TTT and TGA, with one C left over, so the translation is `MK*GF*-`, and the present code writes that as a single record. With `--between-stops 2` the new code writes two records: `MK`, whose name ends in "residues 1-2", and `GF`, whose name ends in "residues 4-5". With `--between-stops 3` neither stretch is long enough, so nothing is written for this translation.

Frame 1 of the same sequence shows the leading dash. The translation is `-*NKVFD`, and the present code writes it with both the dash and the stop. Under the new code the dash is trimmed first, so the stop is residue 1 and the stretch `NKVFD` is residues 2-6. It has no stop after it and ends with the translation instead. I count it like any other stretch, because a sequence that is only a fragment of a gene often ends inside the coding region.

The range belongs in the name because several records can now come from one translation, and without it they would carry identical headers. I count residues from 1 and leave the end dashes out, so the numbers refer to amino acids and not to columns of the padded text. I append the range to the finished name and do not put the name through `arg`. A sequence name may itself contain something like `%2`, and a chained `arg` would then replace the wrong place.

Translations without any residue need a decision of their own. The header of the sequence list says that translation errors are reported in the result's `Name`, and such a result probably has no residues in its data. If the new code simply looked for long stretches, the message would disappear and the user would see a missing record with no explanation. So when nothing remains after trimming the dashes, the translation is written unchanged. A sequence too short for one codon takes the same path, which is also more informative than silence.

A translation that has residues but no stretch of the required length is different. There, writing nothing is the answer the user asked for, and a run over many sequences may well print nothing at all and still succeed. I don't want a warning for that, since on six frames most translations would trigger it.

Three other pieces of text have to follow. The usage line and the option list in the help need the new option, and the description needs a short paragraph about `?` and about translations without residues, because neither rule can be guessed from the option's name. The comments at the top of the file and above `writerFor` would otherwise be incomplete. When the option is absent, the sink still calls `writeFastaRecord` with the same name and data, so existing scripts get the same translations.

Tests should pin down the two example frames above, including the exact ranges in the names, and a minimum equal to a stretch's length, which must keep it. They should also cover adjacent stops, a `?` inside a stretch, lower-case residues that keep their case, and a sequence too short to translate. The values `0`, `-1` and `abc` should each end in a usage error, and one run without the option should confirm that whole translations still come out with their stops and dashes.

@@ -1,6 +1,7 @@
 // duvanet-cli translate: amino-acid translations of every sequence, as the translation wizard
-// appends them.
+// appends them, or their stretches between stops.
 
+#include <limits>
 #include <optional>
 
 #include "cli/CliCommand.h"
@@ -22,12 +23,17 @@
 QString help() {
   QString text = QStringLiteral(
       "Usage: duvanet-cli translate [--table ID] [--frame 0|1|2|all] "
-      "[--strand forward|revcomp|both] FILE...\n"
+      "[--strand forward|revcomp|both] [--between-stops MIN] FILE...\n"
       "\n"
       "Translates every sequence of the files into amino acids and writes the translations as\n"
       "FASTA, in the translation wizard's order: the stored strand before the reverse\n"
       "complement, frames 0, 1, 2. The stored strand is read with IUPAC ambiguity codes; the\n"
       "reverse complement with the plain bases A, C, G, T only.\n"
+      "\n"
+      "With --between-stops each translation is cut at its stops (*) and every stretch that is\n"
+      "long enough becomes a record of its own, with its residue range added to the name. An\n"
+      "unreadable codon (?) counts as a residue. A translation without any residue is written\n"
+      "as it is.\n"
       "\n"
       "Options:\n"
       "  --table ID       genetic code by its NCBI transl_table number (default 1):\n");
@@ -40,11 +46,42 @@
                 .arg(QString::fromUtf8(GeneticCodeNames[i]));
   text += QStringLiteral(
       "  --frame F        reading frame offset 0, 1, 2, or all three (default 0)\n"
-      "  --strand S       forward, revcomp or both (default forward)\n");
+      "  --strand S       forward, revcomp or both (default forward)\n"
+      "  --between-stops MIN\n"
+      "                   write the stretches of MIN or more residues between stops instead of\n"
+      "                   whole translations\n");
   return text;
 }
 
-/// Reads --table, --frame and --strand; the writer translates one record in the chosen frames.
+/// Writes the stretches of a translation that hold no stop and have at least minimum residues, one
+/// record each, in the translation's order. Each name gets the stretch's first and last residue,
+/// counted from 1 without the dashes at the translation's ends.
+void writeStretchesBetweenStops(const tSequence& translation, int minimum) {
+  // The dashes stand for bases outside the complete codons; they are no residues.
+  const QChar dash = QLatin1Char('-');
+  QStringView residues(translation.Data);
+  while (residues.startsWith(dash)) residues = residues.mid(1);
+  while (residues.endsWith(dash)) residues.chop(1);
+  // A translation without residues may report an error in its name, so it is written as it is
+  // rather than dropped.
+  if (residues.isEmpty()) {
+    writeFastaRecord(translation.Name, translation.Data);
+    return;
+  }
+  for (qsizetype start = 0; start < residues.size();) {
+    qsizetype stop = residues.indexOf(QLatin1Char('*'), start);
+    // The last stretch may end with the translation instead of a stop.
+    if (stop < 0) stop = residues.size();
+    if (stop - start >= minimum)
+      writeFastaRecord(
+          translation.Name + QStringLiteral(" residues %1-%2").arg(start + 1).arg(stop),
+          residues.mid(start, stop - start).toString());
+    start = stop + 1;
+  }
+}
+
+/// Reads --table, --frame, --strand and --between-stops; the writer translates one record in the
+/// chosen frames and writes the translations whole or cut at their stops.
 RecordWriter writerFor(const ArgumentParser& parser) {
   // table holds an index into the genetic codes, not the NCBI number. It is 0 when --table is
   // absent; otherwise the number is mapped by geneticCodeIndexOfStandardId. A negative result, or
@@ -83,14 +120,27 @@
           QStringLiteral("invalid strand '%1'; use forward, revcomp or both").arg(*strand));
     }
   }
+  // std::nullopt stands for whole translations. The minimum is at least 1, so two stops side by
+  // side never give an empty record.
+  std::optional<int> minimum;
+  if (const auto text = parser.value(QStringLiteral("--between-stops"))) {
+    minimum = parseNumber(*text, 1, std::numeric_limits<int>::max());
+    if (!minimum)
+      throw UsageError(
+          QStringLiteral("invalid --between-stops '%1'; use a whole number from 1 up").arg(*text));
+  }
   // Strand choice and offset are turned into frames once, before any file is read.
   const core::TranslationFrames frames = core::translationFrames(strands, offset);
   // Only the sources are read; the translations are written, not added to the list.
-  return [frames, table](const tSequenceList& list, int index) {
+  return [frames, table, minimum](const tSequenceList& list, int index) {
     // Each call gets a single index, so a record's translations are all written before the next
     // record's, in file order.
-    core::translateRecords(list, {index}, frames, table,
-                           [](tSequence&& result) { writeFastaRecord(result.Name, result.Data); });
+    core::translateRecords(list, {index}, frames, table, [minimum](tSequence&& result) {
+      if (minimum)
+        writeStretchesBetweenStops(result, *minimum);
+      else
+        writeFastaRecord(result.Name, result.Data);
+    });
   };
 }
 
@@ -98,7 +148,7 @@
   // These are the only options translate takes and there are no flags, so any other option is a
   // usage error.
   const QStringList options{QStringLiteral("--table"), QStringLiteral("--frame"),
-                            QStringLiteral("--strand")};
+                            QStringLiteral("--strand"), QStringLiteral("--between-stops")};
   return runGuarded("translate",
                     [&] { return runRecordCommand(arguments, help(), options, writerFor); });
 }
